The tableau tests check the plain forms of column look-up and of the starting tableau, while lossless-join itself goes through a name index and a numbered schema. Those forms go unchecked in this file, and so does the position of the first distinguished row: the test only asks whether such a row exists. A mistake in a form that the tool relies on could slip past these cases. Hold the indexed look-up, the indexed and numbered starting tableaux, the builder that places the zeros, and the first distinguished row to explicit expectations, and keep the present checks.

The look-up loop calls `findAttributeIndex` and compares the result with `c.index`. That function is the plain definition of a look-up. The tool finds columns through a `NameIndex`, which hashes names and has its own way of saying that a name is absent. The table of cases already describes the right answers for both, but only the plain function is asked.

The starting tableau has the same gap. The loop calls `buildInitialTableau` with a decomposition and an attribute list, which is the form for tests and other callers. The tool passes an index that it has already built, or a numbered schema together with the column of each name number. Neither of those overloads appears in the loop, so a mistake in how they pass their arguments on would not fail here.

The distinguished-row cases ask only a yes or no question. `firstDistinguishedRow` promises more: the first row that holds only zeros, or the row count when there is none. If it returned the last such row, `hasDistinguishedRow` would still be right, and all of the present rows would pass.

For the look-up I reuse the existing table and ask a `NameIndex` the same question in the same loop. A separate table would have to repeat the cases, and the two could drift apart. The index answers with an unsigned position while `c.index` is a `std::ptrdiff_t`, so I convert the result before comparing and avoid a signed and unsigned comparison. The index keeps a reference to the list, which is safe because `c.attributes` lives in a static table.

The last look-up case shows the effect. The list holds the single name `"A "`, with a trailing blank, and the question is `"A"`. Today the plain function must answer 1, the length of the list. With the additional check the index must answer 1 as well, so an index that trimmed blanks and answered 0 would fail.

The starting-tableau loop gets the same treatment. I parse the components once, check the plain form as before, then build an index over `c.attributes` and check the overload that takes it against the same `c.dump`. The awkward rows, such as no components at all or an empty attribute list, therefore apply to both forms without being written out again.

The repeated-name case deserves one more row. With `A` held twice, an implementation that finds the first position and then follows a single link to the next one is already correct. With the list `A, A, A, B` and the components `A` and `B`, it would leave the third column of row 0 at 1. The right dump is `0 0 0 1 / 2 2 2 0`, which requires every position of the name to be found.

The numbered form needs its own test, because its input is not a list of strings. It also assumes a column for each name number, so the case where a component names `X`, which is not in the list, does not carry over. I fill a `NumberedSchema` by hand with the components `C,A,C` and `B`. Their names are numbered in the order they are met, so `C` is 0, `A` is 1 and `B` is 2, and the columns in byte order are 2, 0 and 1.

That choice of names matters. With the columns respected, row 0 has zeros in columns 2 and 0, and row 1 has one in column 1, which gives `0 1 0 / 2 0 2`. If the numbers were taken as columns directly, the result would be `0 0 1 / 2 2 0`. Reading the mapping backwards would give `1 0 0 / 0 2 2`. Each mistake therefore produces a different dump from the expected one. I could fill the schema by reading text through the tool's reader, but then a reader fault would show up as a tableau fault.

For the distinguished row I add a `firstRow` value to each case and keep `expected`, so the boolean check stays exactly as strict. For `0 0 1 / 2 0 0` the present test only requires false; now the position must also be 2, the row count. The tableau without rows expects 0, which is again its row count and goes together with false. I also add `1 0 / 0 0 / 0 0`, which has two rows of zeros and must answer 1. Without it, no case has more than one such row except the one with two rows without cells, and that is a special shape.

`tableauOfZeros` is the template that places zeros from emitted columns, and it promises that a column emitted twice for a row gives one zero. I test it directly, because a dump hides part of that promise: a cell stored twice could still print as one 0. Row 0 emits 2, 0 and 2, row 1 emits nothing, and row 2 emits 2. The dump must be `0 1 0 / 2 2 2 / 3 3 0`, with three stored cells in all. Column 2 must list rows 0 and 2 in that order, since stored cells are kept in ascending row order. I assert the size of that column before reading its cells, so a failure cannot turn into an access out of range.

Beyond the cases, the opening comment should mention that the tool's own forms are covered, and `core/name_index.h` should be included directly now that the tests name `NameIndex`. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
-// Column lookup, the starting tableau and the distinguished-row check.
+// Column lookup, the starting tableau and the distinguished-row check, each in
+// its plain form and in the form that the tool uses.
 
 #include "core/tableau.h"
 
 #include <gtest/gtest.h>
 
+#include "core/name_index.h"
 #include "test_util.h"
 
 namespace {
@@ -26,6 +28,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(findAttributeIndex(c.attributes, c.name), c.index) << c.name;
+    // The tool's look-up, through an index, gives the same answer.
+    const std::size_t first = NameIndex(c.attributes).first(c.name);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(first), c.index) << c.name;
   }
 }
 
@@ -48,12 +53,33 @@
       {{"A", "A", "B"}, {"A", "B"}, "0 1 / 0 2 / 3 0"},
       // A list that holds a name twice has a 0 in both columns.
       {{"A", "B"}, {"A", "A", "B"}, "0 0 1 / 2 2 0"},
+      // One that holds it three times has a 0 in all three.
+      {{"A", "B"}, {"A", "A", "A", "B"}, "0 0 0 1 / 2 2 2 0"},
       {{}, {"A"}, ""},
       {{"A", "B"}, {}, " / "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(buildInitialTableau(decompositionOf(c.components), c.attributes).dump(), c.dump);
+    const Decomposition decomposition = decompositionOf(c.components);
+    EXPECT_EQ(buildInitialTableau(decomposition, c.attributes).dump(), c.dump);
+    // The same through an index that the caller has built.
+    const NameIndex index(c.attributes);
+    EXPECT_EQ(buildInitialTableau(decomposition, c.attributes, index).dump(), c.dump);
   }
+}
+
+TEST(BuildInitialTableau, PutsNumberedNamesInTheirColumns) {
+  // The components "C,A,C" and "B", whose names are numbered C, A, B as they are met.
+  const std::size_t nameEnds[] = {1, 2, 3};
+  const std::uint32_t componentNames[] = {0, 1, 0, 2};
+  const std::uint32_t componentEnds[] = {3, 4};
+  NumberedSchema schema;
+  schema.nameBytes.append("CAB", 3);
+  schema.nameEnds.append(nameEnds, 3);
+  schema.componentNames.append(componentNames, 4);
+  schema.componentEnds.append(componentEnds, 2);
+  // The columns are in byte order: C is column 2, A column 0, B column 1.
+  const std::vector<std::uint32_t> columnOf = {2, 0, 1};
+  EXPECT_EQ(buildInitialTableau(schema, columnOf).dump(), "0 1 0 / 2 0 2");
 }
 
 TEST(HasDistinguishedRow, LooksForARowOfZeros) {
@@ -61,17 +87,21 @@
     const char* dump;
     std::size_t columns;
     bool expected;
+    std::size_t firstRow;  // the row count when there is none
   } cases[] = {
-      {"0 0 1 / 2 0 0", 3, false},
-      {"0 0 0 / 2 0 0", 3, true},
-      {"1 0 / 0 0", 2, true},
-      {"", 3, false},
-      {" / ", 0, true},
-      {"0", 1, true},
-      {"-1 0 / 0 -1", 2, false},
+      {"0 0 1 / 2 0 0", 3, false, 2},
+      {"0 0 0 / 2 0 0", 3, true, 0},
+      {"1 0 / 0 0", 2, true, 1},
+      {"1 0 / 0 0 / 0 0", 2, true, 1},
+      {"", 3, false, 0},
+      {" / ", 0, true, 0},
+      {"0", 1, true, 0},
+      {"-1 0 / 0 -1", 2, false, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hasDistinguishedRow(tableauFromDump(c.dump, c.columns)), c.expected) << c.dump;
+    const Tableau tableau = tableauFromDump(c.dump, c.columns);
+    EXPECT_EQ(hasDistinguishedRow(tableau), c.expected) << c.dump;
+    EXPECT_EQ(firstDistinguishedRow(tableau), c.firstRow) << c.dump;
   }
 }
 
@@ -94,6 +124,20 @@
   EXPECT_NE(Tableau::withRowSymbols(1, 1), Tableau::withRowSymbols(2, 1));
 }
 
+TEST(TableauOfZeros, StoresEachZeroOnceInRowOrder) {
+  // Row 0 emits column 2 twice, the first time before column 0; row 1 emits nothing.
+  const std::vector<std::vector<std::uint32_t>> columnsOfRow = {{2, 0, 2}, {}, {2}};
+  const Tableau tableau = tableauOfZeros(3, 3, [&](std::uint32_t row, auto emit) {
+    for (const std::uint32_t column : columnsOfRow[row]) emit(column);
+  });
+  EXPECT_EQ(tableau.dump(), "0 1 0 / 2 2 2 / 3 3 0");
+  EXPECT_EQ(tableau.storedCellCount(), 3u);
+  const auto cells = tableau.storedCells(2);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].row, 0u);
+  EXPECT_EQ(cells[1].row, 2u);
+}
+
 TEST(Tableau, CountsTheZerosOfEachRow) {
   const Tableau tableau = tableauFromDump("0 0 1 / 2 0 0 / 0 0 0");
   EXPECT_EQ(tableau.zeroCount(0), 2u);
